Setting KESTRA_GUARDAR_PAGINAS is meant to leave the printed figures behind for a look, but it keeps only one PDF, from the test with all line types. That PDF goes to the fixed directory /tmp/fi, and if the directory is missing the copy fails silently. Let the variable name an absolute directory, created when missing, with any other value still meaning /tmp/fi. Keep a picture of each page beside the PDF, and also keep the pages of the hook symbol, trapezoid/triangle/accordion and label hook bar tests. A failed save must fail the test. Without the variable, nothing is kept.

The last test draws one cell per line of its list, writes the document to a temporary PDF and checks the text that comes back. After that, if KESTRA_GUARDAR_PAGINAS is set, it removes /tmp/fi/figuras.pdf and copies the temporary PDF there. Only the presence of the variable matters, because its value is never read. The results of QFile::remove and QFile::copy are both dropped.

That makes the option unreliable in the one situation where somebody wants it. QFile::copy does not create directories, so on a machine without /tmp/fi the variable is set, the test passes and no file appears. The comment above the test also promises that the page is rendered with pdftoppm for a look. The end of the test makes no such rendering, so whoever wants a picture has to produce it by hand.

The need is wider than that one page. The hook symbol test compares arcs and legs by number, and a wrong expected angle is much easier to understand from a picture than from a radian value. The same holds for the trapezoid, triangle and accordion cells, and for the hook bar in a label area. I therefore want a helper that any test in the file can call with a name, instead of a second copy of the block at the end of the last test.

I split the helper in two. CarpetaDePaginas decides where the pages go: an empty string when the variable is unset, the value itself when QDir::isAbsolutePath accepts it, and /tmp/fi otherwise. GuardarPaginas does the saving. Keeping the decision separate lets a test check the /tmp/fi fallback without writing anything into a shared directory.

The fallback matters for compatibility. Today KESTRA_GUARDAR_PAGINAS=1 puts the PDF at /tmp/fi/figuras.pdf when that directory exists. With the new lines, "1" is not an absolute path, so the directory is still /tmp/fi, and the last test passes the name figuras, so the file is still /tmp/fi/figuras.pdf. With KESTRA_GUARDAR_PAGINAS=/tmp/revision the present lines ignore the value and still aim at /tmp/fi, whereas the new ones create /tmp/revision and write figuras.pdf and figuras-1.png there. I do not accept relative paths, because they would depend on the working directory of the test runner, and because a value such as "1" would then become a directory name.

For the pictures I considered running pdftoppm through QProcess, as the old comment suggests. The surface already offers ImagenDePagina, which replays a recorded page onto a white image at a given resolution, and QImage can save that as PNG. This avoids another external program and another timeout. The picture comes from the recording and not from the PDF, but the surface replays the same recording for both, so it serves for a look. I choose 100 dots per inch: a default Letter page of 12240 by 15840 twips becomes about 850 by 1100 pixels, which is readable and still small.

The PDF is written again with EscribirPDF instead of being copied from the temporary file. The tests that only inspect recorded commands have no PDF to copy, so the helper has to be able to make one from the surface. EscribirPDF replaces an existing file only when the new one is complete, which makes the separate QFile::remove unnecessary. It also gives a reason on failure, and I put that reason into the test message.

The last test closes its document before it writes, while the other callers have no reason to do so. GuardarPaginas therefore calls EndDoc when Documento() says the document is still open. This is also why each call stands after the last check of its test: once the document is closed, nothing more should be drawn on it. When the variable is unset, the helper returns before touching the surface, so a normal run draws and checks as it does today.

Errors now count. If the directory cannot be created, the helper stops with a fatal assertion that shows the path. If the PDF or a picture cannot be written, an expectation fails. Somebody who sets the variable asks for files, so a passing test that leaves none is misleading. A run with the variable set and an unwritable target will therefore fail where it passes today, and I consider that the correct result.

Some limits remain. A test that stops at a fatal assertion does not reach its save call, so its pages are not kept, while failures of the EXPECT kind still leave the pages for inspection. The hook symbol test probably starts a new page for each case, so its first picture may be blank. I leave that alone, because renumbering would make the pictures disagree with the pages of the PDF. Each caller passes its own name, so tests running in parallel processes do not overwrite each other's files.

The option needs a test of its own, since it is otherwise exercised only by hand. It draws two pages and calls the helper with the variable unset, which must leave the document open. It then sets "1" and checks the fallback directory, and finally points the variable at a nested directory that does not exist inside a QTemporaryDir. After that call the PDF must exist, both pictures must load with the size that ImagenDePagina gives, and no third picture may exist.

That test changes the environment of the process, so it must put the variable back even if an assertion ends it early. Otherwise a later test in the same process could save into a temporary directory that is already gone. A qScopeGuard handles this by restoring the earlier value, or unsetting the variable if it was unset before. I encode the path with QFile::encodeName, because environment values are bytes. Finally, the comment of the last test has to say that the page is kept on request and no longer mention pdftoppm.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cmath>
 #include <vector>
@@ -33,6 +34,35 @@
 double Normal(double a) {
     a = std::fmod(a, 2 * Pi);
     return a < 0 ? a + 2 * Pi : a;
+}
+
+// Environment variable that asks for the drawn pages to be kept, and the dots per inch of their
+// pictures.
+constexpr const char* VariablePaginas = "KESTRA_GUARDAR_PAGINAS";
+constexpr double ResolucionPaginas = 100;
+
+// Where the pages are kept: the variable's value when it is an absolute path, /tmp/fi for any other
+// value; empty when the variable is not set.
+QString CarpetaDePaginas() {
+    if (!qEnvironmentVariableIsSet(VariablePaginas)) return QString();
+    const QString valor = qEnvironmentVariable(VariablePaginas);
+    return QDir::isAbsolutePath(valor) ? valor : QStringLiteral("/tmp/fi");
+}
+
+// Keeps the document for a look, when asked for: nombre.pdf and one picture per page, nombre-1.png
+// on. It ends the document, so a test calls it after its last drawing.
+void GuardarPaginas(SuperficieImpresion& s, const QString& nombre) {
+    const QString carpeta = CarpetaDePaginas();
+    if (carpeta.isEmpty()) return;
+    if (s.Documento()) s.EndDoc();
+    ASSERT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
+    const QDir dir(carpeta);
+    QString error;
+    EXPECT_TRUE(s.EscribirPDF(dir.filePath(nombre + QStringLiteral(".pdf")), &error)) << error.toStdString();
+    for (int p = 1; p <= s.PageCount(); ++p) {
+        const QString png = dir.filePath(QStringLiteral("%1-%2.png").arg(nombre).arg(p));
+        EXPECT_TRUE(s.ImagenDePagina(p, ResolucionPaginas).save(png)) << png.toStdString();
+    }
 }
 
 // One hook symbol: the arc from `desde` to `hasta` (degrees) about (cx, cy), the leg from (px, py)
@@ -103,6 +133,7 @@
         CompararSimbolo(arcos[0], lineas[1], c.izquierdo, r);
         CompararSimbolo(arcos[1], lineas[2], c.derecho, r);
     }
+    GuardarPaginas(s, QStringLiteral("simbolos-gancho"));
 }
 
 // The length under the bar and the hook texts beside the symbols: left of the left symbol, one
@@ -351,6 +382,7 @@
         EXPECT_EQ(Textos().mid(0, c.textos.size()), c.textos);
         EXPECT_FALSE(De(TipoComando::Linea).empty());
     }
+    GuardarPaginas(s, QStringLiteral("trapecio-triangulo-acordeon"));
 }
 
 // The definition of a three-sided figure of sides 1.0, 0.8 and 0.6: apex at 0.64 along the first
@@ -487,6 +519,7 @@
     DibujarGanchoEnEtiqueta(s, 1, 7, 1, 5);
     ASSERT_EQ(De(TipoComando::Linea).size(), 3u);
     for (const ComandoDibujo& c : De(TipoComando::Linea)) EXPECT_TRUE(std::isfinite(c.x1 + c.x2 + c.y1 + c.y2));
+    GuardarPaginas(s, QStringLiteral("gancho-etiqueta"));
 }
 
 // In a label area a short hook prints the notes at the page foot and its own text still reads
@@ -571,7 +604,7 @@
 }
 
 // Every kind of line in the cells of one page, written to PDF, read back with pdftotext and
-// rendered with pdftoppm for a look.
+// kept for a look when KESTRA_GUARDAR_PAGINAS is set.
 TEST_F(FigurasImpresas, PaginaDeTodosLosTiposEnCeldas) {
     const QStringList lineas = {
         QStringLiteral("12 3/8 3.5 -L L"),       QStringLiteral("2 3/8 10 U -B"),
@@ -620,10 +653,43 @@
                                "linea 16",
                                "** Gancho por fuera de norma aplicado bajo responsabilidad del usuario"};
     for (const char* e : esperados) EXPECT_TRUE(leido.contains(QString::fromUtf8(e))) << e;
-    if (qEnvironmentVariableIsSet("KESTRA_GUARDAR_PAGINAS")) {
-        QFile::remove(QStringLiteral("/tmp/fi/figuras.pdf"));
-        QFile::copy(pdf, QStringLiteral("/tmp/fi/figuras.pdf"));
-    }
+    GuardarPaginas(s, QStringLiteral("figuras"));
+}
+
+// The pages are kept in the directory the variable names, made when missing: the PDF and a picture
+// of each page. Without the variable the document is left as it was.
+TEST_F(FigurasImpresas, PaginasGuardadas) {
+    const bool puesta = qEnvironmentVariableIsSet(VariablePaginas);
+    const QByteArray antes = qgetenv(VariablePaginas);
+    const auto restituir = qScopeGuard([&] {
+        if (puesta)
+            qputenv(VariablePaginas, antes);
+        else
+            qunsetenv(VariablePaginas);
+    });
+    EnCelda(QStringLiteral("12 3/8 3.5 -L L"), 2, 8, 1, 3);
+    s.NewPage();
+    EnCelda(QStringLiteral("4 E 3/8 .2x.3"), 2, 12, 1, 4);
+
+    qunsetenv(VariablePaginas);
+    GuardarPaginas(s, QStringLiteral("prueba"));
+    EXPECT_TRUE(s.Documento());
+    qputenv(VariablePaginas, "1");
+    EXPECT_EQ(CarpetaDePaginas(), QStringLiteral("/tmp/fi"));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString carpeta = dir.filePath(QStringLiteral("nueva/paginas"));
+    qputenv(VariablePaginas, QFile::encodeName(carpeta));
+    GuardarPaginas(s, QStringLiteral("prueba"));
+    EXPECT_FALSE(s.Documento());
+    EXPECT_TRUE(QFile::exists(carpeta + QStringLiteral("/prueba.pdf")));
+    for (int p = 1; p <= 2; ++p) {
+        const QImage imagen(carpeta + QStringLiteral("/prueba-%1.png").arg(p));
+        EXPECT_FALSE(imagen.isNull()) << p;
+        EXPECT_EQ(imagen.size(), s.ImagenDePagina(p, ResolucionPaginas).size()) << p;
+    }
+    EXPECT_FALSE(QFile::exists(carpeta + QStringLiteral("/prueba-3.png")));
 }
 
 }  // namespace
